The tests for the speech node and minimap objective records sample only a few fields. A speech node's middle lines could be swapped, or an objective could lose its size when written, and the tests would still pass. No test uses a hand-made speech list, a record that breaks off early, or the exact bytes written for a speech node read from an older version. Please make the tests check every line and event, the other fields on a round trip, where records end, and that records cut short are refused. Mission data depends on these formats.

The tests in this fixture guard two stored formats, `<speech_node>` and `<mnob>`. A mistake in either format reaches the mission data, so I want to know which mistakes the present checks would let through. For several fields the answer is nearly all of them, because the checks pick a few samples where a complete comparison would cost little more.

The version test for speech nodes is the clearest case. The hand-made record gives each string a distinct value such as "3.1" or "5.2", which is exactly what is needed to detect a string landing in the wrong place. The checks then look only at `lines[5]`, `events[5]` and `events[0]`, plus the name, the kind and the default event. The first five line texts and the events of lines two to five are never compared with anything.

Take a version 3 record and suppose a reader stores the text of line 3 in `lines[1]` and the text of line 2 in `lines[2]`. The record holds "2.1" and "3.1", so the node ends up with "3.1" in `lines[1]` and "2.1" in `lines[2]`. The present checks still find "6.1", "6.2" and "1.2" where they expect them, and they find the 0x5EED marker intact, because the number of bytes consumed is right. With a loop over all six lines, index 1 expects "2.1", gets "3.1", and the test fails at that line.

The kind has a similar gap. The record builder always writes the byte 1, so only `KindNode` is ever read from a hand-made record. The round-trip test leaves the kind at its default and never compares it. `SpeechNode` describes a floating list as the other kind of entry in the same record, so I let the builder take the kind and add a version 3 list to the cases. I also start the node at kind 7, which is neither value. Without that, a reader that skipped the kind could pass for a list, since a fresh node already is one.

I keep the three existing version cases as nodes and do not multiply every version by both kinds. The kind is one byte near the front of the record, and the newest version is the one the game writes, so a single list case there is enough. The default events expected for versions 1, 2 and 3 stay "kept", "6.3" and "default", because those differences are the reason the case table exists.

The expected strings need one source. If the loop in the test spelled out the line and place format separately from the builder, the two could drift apart. `keyOf` therefore produces the string for both sides, and the builder's output stays the same for a given version with kind 1, apart from the marker. I take the marker out of the builder and give it its own function, because I also need the record alone, both to compare it with written bytes and to cut it short. Where the end of the record matters, the test appends `marker()` to the bytes.

The round-trip test for a speech node compares one line, one event and the default event. I add the name and the kind, and a line with characters above 255. That line matters because the strings are 16-bit, and a writer that squeezed them into bytes would still carry "L3" and "D" correctly. I also put an old text into the node that is read into, in a line the writer leaves empty. An empty string in the record has to replace it, since a reused node must not keep a line from its previous contents.

A round trip alone cannot show that the format on disk is right, because a reader and a writer that agree on a wrong order still agree with each other. The hand-made records pin the reader, and nothing pins the writer against them. So I read a node from each of the three versions, set its default event to "default", write it, and compare the bytes with the hand-made version 3 record. From version 2 the node arrives with "6.3" as its default event and from version 1 with an empty one. Once that field is set, all three must give the same bytes.

Setting the default event explicitly is deliberate. It is the one field in which the three versions leave the node different, and the version test already states what each of them gives. Building a separate expected record per version would only restate those values and make the byte comparison harder to read.

Records that break off early have no test at all. Both headers say that `read` answers false on a stream error, and a binary stream reports a short read as a failure, so every proper beginning of a record should be refused. I try each length from 0 to one byte less than the whole, for the three speech node versions and for a written objective. This covers a cut inside the tag, inside the version number, inside a string and inside the last field, without choosing offsets by hand.

In these cut cases I check only the return value. The headers promise unchanged fields for a wrong tag, but their wording for a stream error is less clear, and a reader that fills fields as it goes could reasonably leave some of them set. Requiring more there would turn a guess into a rule. The failure message names the length and the full size, so a wrongly accepted cut can be located directly.

For a wrong tag the promise is firm, yet the present test checks a single field on each side: the name of the node and the `x` of the objective. I preset the node's kind and default event as well, and the objective's key and order, and compare them after the refusal. These fields sit towards the front and the end of the objects, so a reader that resets some of them before checking the tag is likely to be caught.

The objective test has its own blind spot after the write. It compares only `order` and `x`, so a writer that put 0 in place of the size would go unnoticed: the objective read from version 1 has size 2, the copy would come back with 0, and both present checks would hold. With the new checks the copy must also show `y` 34, the key "goal", size 2 and kind 1, and the stream must then be at its end. For the version 1 record I place the marker behind it, so the test states where that record ends in the same way as the speech node test does.

I do not build a version 2 objective by hand. The position of the order within that record is not something these tests establish, and although it probably comes last, a round trip with a check for the end of the stream covers what I can state with confidence. I also leave versions above the newest alone, since nothing in the headers says how they are treated. All the checks should hold with the readers and writers as they are, and none of the existing expectations becomes weaker.

@@ -18,25 +18,47 @@
 using test::writeTag;
 using test::Written;
 
-// A speech node record of a version whose strings are "<line>.<n>" for line 1 to 6 and n 1 to 3.
-std::string speechNodeRecord(int32_t version)
+// The string "<line>.<n>" that a speech node record carries for line 1 to 6 and n 1 to 3.
+std::string keyOf(int32_t line, int32_t n)
+{
+    return std::to_string(line) + "." + std::to_string(n);
+}
+
+// A speech node record of a version and a kind, its strings made by keyOf.
+std::string speechNodeRecord(int32_t version, uint8_t kind)
 {
     Written w;
     writeTag(w.out, "<speech_node>", version);
-    w.out.writeByte(1);
+    w.out.writeByte(kind);
     w.out.writeWideString(WideString("guard"));
     // Each line contributes its text, then its event, and in version 2 a third string, so 1.1,
     // 1.2, 1.3, 2.1 and so on: 18 strings in version 2, 12 in the others.
     for (int32_t line = 1; line <= 6; ++line)
         for (int32_t n = 1; n <= (version == 2 ? 3 : 2); ++n)
-            w.out.writeWideString(WideString((std::to_string(line) + "." + std::to_string(n)).c_str()));
+            w.out.writeWideString(WideString(keyOf(line, n).c_str()));
     // From version 3 a single default event follows the six lines; version 1 stores none at all.
     if (version >= 3)
         w.out.writeWideString(WideString("default"));
-    // A marker right behind the record: reading it back intact proves that the reader took neither
-    // too few nor too many bytes.
+    return w.bytes();
+}
+
+// A marker to stand right behind a record: reading it back intact proves that the reader took
+// neither too few nor too many bytes.
+std::string marker()
+{
+    Written w;
     w.out.writeInt(0x5EED);
     return w.bytes();
+}
+
+// Cuts the record's bytes at every length short of the whole; each cut has to be refused.
+template <class Record> void expectCutsRefused(const std::string& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Record record;
+        BIStream in = readerOf(bytes.substr(0, length));
+        EXPECT_FALSE(record.read(in)) << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 // Holds just the latest report, since each one overwrites the last. It sits at namespace scope
@@ -57,65 +79,121 @@
 {
     struct Case {
         int32_t version;
+        uint8_t kind;
         const char* defaultEvent;
     };
-    const Case cases[] = {{1, "kept"}, {2, "6.3"}, {3, "default"}};
+    const Case cases[] = {
+        {1, SpeechNode::KindNode, "kept"},
+        {2, SpeechNode::KindNode, "6.3"},
+        {3, SpeechNode::KindNode, "default"},
+        {3, SpeechNode::KindList, "default"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", kind " + std::to_string(c.kind));
         SpeechNode node;
+        // Neither of the two kinds, so that a reader which skipped the kind would show.
+        node.kind = 7;
         node.defaultEvent = WideString("kept");
-        BIStream in = readerOf(speechNodeRecord(c.version));
-        ASSERT_TRUE(node.read(in)) << c.version;
-        EXPECT_EQ(in.readInt(), 0x5EED) << c.version;
-        EXPECT_EQ(node.kind, SpeechNode::KindNode);
+        BIStream in = readerOf(speechNodeRecord(c.version, c.kind) + marker());
+        ASSERT_TRUE(node.read(in));
+        EXPECT_EQ(in.readInt(), 0x5EED);
+        EXPECT_EQ(node.kind, c.kind);
         EXPECT_EQ(node.name.toUtf8(), "guard");
-        EXPECT_EQ(node.lines[5].toUtf8(), "6.1");
-        EXPECT_EQ(node.events[5].toUtf8(), "6.2");
-        EXPECT_EQ(node.events[0].toUtf8(), "1.2");
-        EXPECT_EQ(node.defaultEvent.toUtf8(), c.defaultEvent) << c.version;
+        for (int32_t i = 0; i < SpeechNode::LineCount; ++i) {
+            EXPECT_EQ(node.lines[i].toUtf8(), keyOf(i + 1, 1));
+            EXPECT_EQ(node.events[i].toUtf8(), keyOf(i + 1, 2));
+        }
+        EXPECT_EQ(node.defaultEvent.toUtf8(), c.defaultEvent);
     }
 }
 
 TEST_F(SpeechRecords, AWrittenSpeechNodeReadsBack)
 {
     SpeechNode node;
+    node.kind = SpeechNode::KindNode;
     node.name = WideString("n");
     node.lines[2] = WideString("L3");
+    // Characters that do not fit in a byte.
+    node.lines[3] = WideString(u"\u0416\u4E2D");
     node.events[4] = WideString("E5");
     node.defaultEvent = WideString("D");
     Written w;
     ASSERT_TRUE(node.write(w.out));
     SpeechNode back;
+    // A leftover that the record's empty first line has to replace.
+    back.lines[0] = WideString("old");
     BIStream in = readerOf(w.bytes());
     ASSERT_TRUE(back.read(in));
+    EXPECT_EQ(back.kind, SpeechNode::KindNode);
+    EXPECT_EQ(back.name.toUtf8(), "n");
+    EXPECT_EQ(back.lines[0].toUtf8(), "");
     EXPECT_EQ(back.lines[2].toUtf8(), "L3");
+    EXPECT_TRUE(back.lines[3] == node.lines[3]);
     EXPECT_EQ(back.events[4].toUtf8(), "E5");
     EXPECT_EQ(back.defaultEvent.toUtf8(), "D");
     // A peek of -1 means end of stream: the reader consumed everything the writer put out.
     EXPECT_EQ(in.peek(), -1);
 }
 
+TEST_F(SpeechRecords, ASpeechNodeOfAnyVersionIsWrittenInTheNewest)
+{
+    for (int32_t version = 1; version <= 3; ++version) {
+        SpeechNode node;
+        BIStream in = readerOf(speechNodeRecord(version, SpeechNode::KindNode));
+        ASSERT_TRUE(node.read(in)) << version;
+        // Once read, the versions differ in the default event alone; with that set, the bytes
+        // written have to be those of the version 3 record made by hand.
+        node.defaultEvent = WideString("default");
+        Written w;
+        ASSERT_TRUE(node.write(w.out)) << version;
+        EXPECT_EQ(w.bytes(), speechNodeRecord(3, SpeechNode::KindNode)) << version;
+    }
+}
+
+TEST_F(SpeechRecords, ARecordCutShortIsRefused)
+{
+    for (int32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectCutsRefused<SpeechNode>(speechNodeRecord(version, SpeechNode::KindNode));
+    }
+
+    MinimapObjective objective;
+    objective.key = WideString("goal");
+    Written w;
+    ASSERT_TRUE(objective.write(w.out));
+    expectCutsRefused<MinimapObjective>(w.bytes());
+}
+
 TEST_F(SpeechRecords, AnotherTagIsReportedAndLeavesTheRecordAsItWas)
 {
     Written w;
     writeTag(w.out, "<mnob>", 2);
     w.out.writeInt(0x5EED);
     SpeechNode node;
+    node.kind = SpeechNode::KindNode;
     node.name = WideString("old");
+    node.defaultEvent = WideString("old event");
     BIStream in = readerOf(w.bytes());
     EXPECT_FALSE(node.read(in));
     EXPECT_NE(lastLine.find("invalid speech node"), std::string::npos);
+    EXPECT_EQ(node.kind, SpeechNode::KindNode);
     EXPECT_EQ(node.name.toUtf8(), "old");
+    EXPECT_EQ(node.defaultEvent.toUtf8(), "old event");
     EXPECT_EQ(in.readInt(), 0x5EED) << "the stream stands after the tagged header";
 
     Written other;
     writeTag(other.out, "<speech_node>", 3);
     MinimapObjective objective;
-    // A preset value, so that a refused read which still touched the fields would show.
+    // Preset values, so that a refused read which still touched the fields would show.
     objective.x = 9;
+    objective.key = WideString("old");
+    objective.order = 7;
     BIStream otherIn = readerOf(other.bytes());
     EXPECT_FALSE(objective.read(otherIn));
     EXPECT_NE(lastLine.find("invalid minimap objective"), std::string::npos);
     EXPECT_EQ(objective.x, 9);
+    EXPECT_EQ(objective.key.toUtf8(), "old");
+    EXPECT_EQ(objective.order, 7);
 }
 
 TEST_F(SpeechRecords, ObjectivesOfVersionOneAreNotNumbered)
@@ -131,13 +209,14 @@
     // Preset to a nonzero number to show that reading version 1 resets the order to 0, unlike a
     // speech node's default event, which stays.
     objective.order = 5;
-    BIStream in = readerOf(w.bytes());
+    BIStream in = readerOf(w.bytes() + marker());
     ASSERT_TRUE(objective.read(in));
     EXPECT_EQ(objective.y, 34);
     EXPECT_EQ(objective.key.toUtf8(), "goal");
     EXPECT_EQ(objective.size, 2);
     EXPECT_EQ(objective.kind, 1);
     EXPECT_EQ(objective.order, 0);
+    EXPECT_EQ(in.readInt(), 0x5EED);
 
     // The written record must carry the order although the objective was read from version 1, or 3
     // would come back as 0.
@@ -149,6 +228,11 @@
     ASSERT_TRUE(again.read(backIn));
     EXPECT_EQ(again.order, 3);
     EXPECT_EQ(again.x, 12);
+    EXPECT_EQ(again.y, 34);
+    EXPECT_EQ(again.key.toUtf8(), "goal");
+    EXPECT_EQ(again.size, 2);
+    EXPECT_EQ(again.kind, 1);
+    EXPECT_EQ(backIn.peek(), -1);
 }
 
 } // namespace
